The key image tests say too little about failing cells. They do not show that each cell counts its own failures when reads of several cells are mixed. They also do not show that two keys opened from the same text keep separate counts, or that an image built straight from cells reads by position and gives zero past the end. Among the refusals, oversized counts and statuses that would wrap round to a valid 1, truncated fail lines and a failing cell listed twice are missing. Please cover these cases and keep the existing checks as strict as they are.

A failing cell is the only part of a key image that has state. Its value never changes, but the number of failures it has left goes down as it is read. Mistakes in that bookkeeping stay hidden until reads come in an unusual order, so this is where I want the tests to be strongest.

The present checks read one cell until it settles and then move to the next. Cell 14 is read four times in a row, then cell 15 ten times, then cell 16 once. If the memory kept one failure counter for whichever cell was read last, or reset a cell's count when another cell was read, this sequence could still pass, because no check returns to a cell after leaving it.

The smallest remedy is to go back. After the read of cell 16, I read 14, 15, 16 and 17 once more and expect "0:1 999:4242 1:4242 0:0 ". Cell 14 has used up its failures and must stay that way, while the other two keep failing. The second read of cell 16 also shows that its large count is not taken for 1, which a single read cannot show. Cell 17 has no line of its own, and it must read as zero with success even beside cells that fail.

That check alone does not mix reads while several counts are still running, so I want a separate test for it. Its image gives cell 7 two failures with status 5, cell 8 one failure with status 6, cell 9 none, and cell 65535 one failure with status 999. Reading the four cells in turn, three times over, gives "5:4242 6:4242 0:90 999:4242 ", then "5:4242 0:42 0:90 0:0 ", then "0:70 0:42 0:90 0:0 ". With a shared counter, cell 8 would use up a failure that belongs to cell 7, and the second round would come out differently.

The lines of that image do some extra work at no cost. Cell 8 is written with tabs, double blanks, a hexadecimal value and a trailing comment on the longer form of the line, where 0x2A has to come out as 42. Cell 65535 is the highest cell number, and its listed value is 0. Its failed read therefore differs from its successful read in both parts: "999:4242" against "0:0". The 4242 comes from `readOnce`, which puts that value in before the read so that an untouched value can be recognised.

Counts must also be separate between keys. Two keys parsed from "14 1 fail 1 5" should each fail once with status 5 and then give 1. I open both before reading either, because opening the second key after the first is exhausted would hide a count that is shared but set again by each parse. In this order, a shared count would let the second key's first read succeed.

The other gap is the `KeyImage` class itself. Its constructor is public and promises that cell N is element N of the vector and that cells past the end read as 0. Tests that go through `parseKeyImage` depend on how the parser sizes that vector, so they cannot say where the end lies. Building four cells by hand makes cell 4 the first one past the end, and cell 65535 the furthest one a caller can name.

In that hand-built image, cell 0 keeps the defaults of `Cell`, cell 1 holds 31, cell 2 fails once with `DONGLE_READ_ERROR`, and cell 3 always fails with `DONGLE_TIMEOUT`. The first pass over cells 0 to 4 and 65535 should give "0:0 0:31 5:4242 6:4242 0:0 0:0 ", and in the second pass only cell 2 changes, to "0:32". An image built from an empty vector belongs in the same test, since a bounds check that computes size minus one goes wrong exactly there.

I set the members of `Cell` by name instead of using nested braces. A braced list of numbers and a bool would be hard to read and would silently change meaning if the members were reordered. Plain assignments also show which fields a cell leaves at their defaults.

These tests compare sequences of reads, and the editor-variants test already joins such a sequence into one string with its own loop. I move that loop into a small helper, `readEach`, which takes the memory and the cells in order. The variants test then expects the same string, "0:3119 0:1 5:4242 0:4 0:0 ", as before. The four separate reads of cell 14 become one expectation, "7:4242 7:4242 0:1 0:1 ", which checks the same four results. When it fails, the message shows the whole sequence, which helps more with a counter than one isolated read does. I prefer this to a fixture class, because the tests share no setup beyond parsing a short text.

On the refusal side, the present case for a count of 4294967296 is weaker than it looks. If the parser cut the number to 32 bits, the result would be 0, and a zero count is refused with the same message, so the case would still pass. With 4294967297, the cut result is 1, a valid count, and the image would open by mistake. The same reasoning applies at 64 bits to 18446744073709551617. For a status, the present 1000 fits easily in 16 bits, whereas 65537 would wrap to 1 there. The format refuses all three, and now the table can tell a range check from a truncation.

The remaining rows for counts and statuses cover notation: a plus sign, a hexadecimal prefix and trailing letters, plus a minus sign for the status. A bad status after "always" matters separately, because that branch has no count to parse and could skip the status check. I pair it with both 0 and 1000. Each row has exactly one fault, so none of them depends on the order in which the parser checks the fields.

A line can also stop too early. "0 1 fail" and "0 1 fail always" are missing a field or two, and "0 1 fail 1 # 5" looks complete until the comment takes the status away. All three should give the message about the expected fields. Listing a cell twice needs two more rows, because the present duplicate uses only plain lines. A failing line followed by a plain one, and the reverse, should both be refused on line 2 with a reference to line 1. I also put a zero count on a second line, so that a bad failing line after a good one is reported with its own line number.

Nothing outside the tests has to change, since these expectations follow from what the header promises and from the messages the table already uses. I do not assert how an image with no cells parses, because that would be a guess about the format; the empty case is pinned only for the constructor, where the header states the rule. Since the new code names `std::vector`, `std::initializer_list` and the fixed-width types directly, I include their headers instead of relying on others to bring them in.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "support/key_memory_support.h"
 
 namespace keyinfo {
 namespace {
 
 using testing::readOnce;
+
+// Reads the cells in the order given, a cell as often as it is named, and joins what readOnce
+// gives for them, each with a blank after it.
+std::string readEach(KeyMemory& memory, std::initializer_list<std::uint16_t> cells) {
+  std::string reads;
+  for (const std::uint16_t cell : cells) reads += readOnce(memory, cell) + " ";
+  return reads;
+}
 
 // The image mixes what the format allows between and around fields: a tab, several blanks, leading
 // blanks, a trailing comment, and hexadecimal with either case of prefix and digits. Its cells are
@@ -47,14 +60,60 @@
   // The listed value 1 must not come out while the cell fails. With a count of 2, the first two
   // reads give status 7, the third gives the value, and the fourth shows that the failures do not
   // start over.
-  EXPECT_EQ(readOnce(*key.memory, 14), "7:4242");
-  EXPECT_EQ(readOnce(*key.memory, 14), "7:4242");
-  EXPECT_EQ(readOnce(*key.memory, 14), "0:1");
-  EXPECT_EQ(readOnce(*key.memory, 14), "0:1");
+  EXPECT_EQ(readEach(*key.memory, {14, 14, 14, 14}), "7:4242 7:4242 0:1 0:1 ");
   for (int i = 0; i < 10; ++i) EXPECT_EQ(readOnce(*key.memory, 15), "999:4242");
   // A single read is enough to show that the count 4294967295, the highest 32 bits can hold, is
   // not taken for zero or a negative number.
   EXPECT_EQ(readOnce(*key.memory, 16), "1:4242");
+  // Coming back to the cells finds each as it was left. Cell 17 is not listed and reads zero even
+  // beside cells that fail.
+  EXPECT_EQ(readEach(*key.memory, {14, 15, 16, 17}), "0:1 999:4242 1:4242 0:0 ");
+}
+
+// Reads of several cells are mixed while their failures are still running out, so a count that the
+// cells shared would show. Cell 8 has the longer form of a line with tabs, several blanks,
+// hexadecimal and a comment.
+TEST(KeyImageTest, CellsCountTheirFailuresApart) {
+  const OpenedKey key = parseKeyImage(
+      "7 70 fail 2 5\n"
+      "8\t0x2A  fail \t1 6  # 42\n"
+      "9 90\n"
+      "65535 0 fail 1 999\n",
+      "test.key");
+  ASSERT_TRUE(key.memory) << key.reason;
+  EXPECT_EQ(readEach(*key.memory, {7, 8, 9, 65535}), "5:4242 6:4242 0:90 999:4242 ");
+  EXPECT_EQ(readEach(*key.memory, {7, 8, 9, 65535}), "5:4242 0:42 0:90 0:0 ");
+  EXPECT_EQ(readEach(*key.memory, {7, 8, 9, 65535}), "0:70 0:42 0:90 0:0 ");
+}
+
+TEST(KeyImageTest, KeysFromTheSameTextCountTheirFailuresApart) {
+  const std::string text = "14 1 fail 1 5\n";
+  // Both are open before the first read, so that a shared count would be used up for the second.
+  const OpenedKey first = parseKeyImage(text, "test.key");
+  const OpenedKey second = parseKeyImage(text, "test.key");
+  ASSERT_TRUE(first.memory) << first.reason;
+  ASSERT_TRUE(second.memory) << second.reason;
+  EXPECT_EQ(readEach(*first.memory, {14, 14}), "5:4242 0:1 ");
+  EXPECT_EQ(readEach(*second.memory, {14, 14}), "5:4242 0:1 ");
+}
+
+// Without the parser, the test decides where the cells end.
+TEST(KeyImageTest, ImageBuiltFromCellsReadsThemByPosition) {
+  std::vector<KeyImage::Cell> cells(4);  // cell 0 keeps the defaults
+  cells[1].value = 31;
+  cells[2].value = 32;
+  cells[2].failuresLeft = 1;
+  cells[2].failureStatus = DONGLE_READ_ERROR;
+  cells[3].value = 33;
+  cells[3].alwaysFails = true;
+  cells[3].failureStatus = DONGLE_TIMEOUT;
+  KeyImage image(cells);
+  // Cell 4 is the first past the end and cell 65535 the last that can be named.
+  EXPECT_EQ(readEach(image, {0, 1, 2, 3, 4, 65535}), "0:0 0:31 5:4242 6:4242 0:0 0:0 ");
+  EXPECT_EQ(readEach(image, {0, 1, 2, 3, 4, 65535}), "0:0 0:31 0:32 6:4242 0:0 0:0 ");
+
+  KeyImage empty(std::vector<KeyImage::Cell>{});
+  EXPECT_EQ(readEach(empty, {0, 65535}), "0:0 0:0 ");
 }
 
 TEST(KeyImageTest, ImageFromAnyEditorMeansTheSame) {
@@ -77,18 +136,17 @@
   for (const std::string& text : variants) {
     const OpenedKey key = parseKeyImage(text, "test.key");
     ASSERT_TRUE(key.memory) << key.reason << " in " << ::testing::PrintToString(text);
-    std::string reads;
     // Cell 15 is read twice because its first read fails with status 5 and its second gives 4.
     // Each variant is parsed anew, so the failure count starts again in every pass.
-    for (const std::uint16_t cell : std::initializer_list<std::uint16_t>{0, 14, 15, 15, 1})
-      reads += readOnce(*key.memory, cell) + " ";
-    EXPECT_EQ(reads, "0:3119 0:1 5:4242 0:4 0:0 ") << ::testing::PrintToString(text);
+    EXPECT_EQ(readEach(*key.memory, {0, 14, 15, 15, 1}), "0:3119 0:1 5:4242 0:4 0:0 ")
+        << ::testing::PrintToString(text);
   }
 }
 
 // Number cases sit just outside their ranges, such as 65536 for a cell and 4294967296 for a count.
 // Others use notations that a lenient number parser would accept, such as a plus sign, a minus
-// zero or trailing letters.
+// zero or trailing letters. The counts 4294967297 and 18446744073709551617 and the status 65537
+// would turn into a valid 1 if they were cut to 32, 64 and 16 bits.
 TEST(KeyImageTest, ImageThatBreaksTheFormatIsRefusedWithItsLine) {
   const char* const fields = "expected \"CELL VALUE\" or \"CELL VALUE fail COUNT STATUS\"";
   const char* const cell = "cell is not a decimal number from 0 to 65535";
@@ -107,6 +165,9 @@
       {"0 1 2", 1, fields},
       {"0 1 fail 1", 1, fields},
       {"0 1 fail 1 5 6", 1, fields},
+      {"0 1 fail", 1, fields},
+      {"0 1 fail always", 1, fields},
+      {"0 1 fail 1 # 5", 1, fields},  // the status is lost to the comment
       {"65536 1", 1, cell},
       {"-1 1", 1, cell},
       {"+1 1", 1, cell},
@@ -134,11 +195,25 @@
       {"1 1 fail -1 5", 1, count},
       {"1 1 fail 4294967296 5", 1, count},
       {"1 1 fail ALWAYS 5", 1, count},
+      {"1 1 fail 4294967297 5", 1, count},
+      {"1 1 fail 18446744073709551617 5", 1, count},
+      {"1 1 fail +1 5", 1, count},
+      {"1 1 fail 0x1 5", 1, count},
+      {"1 1 fail 2x 5", 1, count},
       {"1 1 fail 1 0", 1, status},
       {"1 1 fail 1 1000", 1, status},
       {"1 1 fail 1 0x5", 1, status},
+      {"1 1 fail 1 65537", 1, status},
+      {"1 1 fail 1 -5", 1, status},
+      {"1 1 fail 1 +5", 1, status},
+      {"1 1 fail 1 5x", 1, status},
+      {"1 1 fail always 0", 1, status},
+      {"1 1 fail always 1000", 1, status},
       {"# header\n\n14 1\n15 x4\n", 4, value},
       {"14 1\n\n# again\n14 2\n", 4, "cell 14 is already listed on line 1"},
+      {"14 1 fail 1 5\n14 1\n", 2, "cell 14 is already listed on line 1"},
+      {"14 1\n14 1 fail 1 5\n", 2, "cell 14 is already listed on line 1"},
+      {"14 1\n15 4 fail 0 5\n", 2, count},
   };
   for (const auto& c : cases) {
     const OpenedKey key = parseKeyImage(c.text, "bad.key");
